The records tests handle the ranking and settings as raw memory. They zero the tables with memset, fill rows through a bare pointer, and pass addresses and sizes to the file calls by hand. A ranking or settings file that comes out too short can still satisfy the checks, because a short read counts as success, and nothing stops a row list longer than a table. Have these tests build, store and read back whole typed records, and fail when a file's size or a row count is wrong. What each test expects of the game stays as it is.

The tests in this file deal with two fixed-size records, RankingTables and Settings, but they treat both as blocks of memory. SetUp clears the global ranking with std::memset, Fill writes rows through a RankingRow pointer, and each file access names a path, an address and a sizeof that must agree. The compiler checks none of that agreement, because WriteWholeFileAtomic and ReadRecordFile take void pointers.

The part that matters most is reading back. ReadRecordFile is documented to accept a shorter file: the bytes that the file lacks keep what the buffer held, and the call still returns true. That is reasonable for the game, but it is weak in a test whose subject is what a save leaves on disk. ASSERT_TRUE around the call proves that the file exists, and it does not prove that the file is complete.

A concrete input shows the gap. Suppose a save left config.dat with only its first 60 bytes. musicVolume lies at offset 24 and maxEndlessDay at offset 56, so both are inside those 60 bytes. Under the present lines the read returns true, storedSettings holds 20 and 1.0f, and both expectations on it pass, although the format is a 76-byte record. With the size compared first, 60 differs from 76, the reader returns no value, and the assertion on has_value fails.

The ranking has the same gap. The endless table starts at offset 5044 of 10084, so a file cut there still delivers the normal rows with scores 1200 and 900. The rest of stored stays zero from its initialiser. The endless table in memory is probably all zero too, since this test enters only normal games, so the memcmp against ranking would probably pass as well.

The second read of the settings adds another awkwardness: it goes into the same storedSettings object that the first read filled. Anything that a short file lacked would then come from the earlier read and not even from zeros. If each read yields a fresh value, a result cannot mix two files, and nobody has to remember to clear the buffer in between.

Fill has a smaller weakness of the same origin. Its table parameter is a plain pointer, so the loop runs to rows.size() whatever the table can hold. With eleven rows for disk.normal, the eleventh assignment goes past the end of normal, towards the storage where endless begins. The present cases use at most the ten rows of the vector named ten, so nothing overflows today, but a new case that did so would corrupt the other table silently.

I therefore want the record type to carry the sizes. A small template, ReadRecord, takes the record type and a path and returns a std::optional. It is empty when the size on disk differs from sizeof(Record) or when ReadRecordFile fails. WriteRecord is its counterpart and takes the record by reference, so sizeof is written once. Both state with a static_assert that the type is trivially copyable, because copying bytes in and out is only valid for such types.

Returning an optional suits gtest better than asserting inside the reader. An ASSERT macro needs a function that returns void, which would bring back the output parameter I want to be rid of. It would also leave only the helper and not the test. With has_value asserted in the test body, a missing or wrongly sized file still stops the test at once, as the present ASSERT_TRUE does for a missing one.

Changing ReadRecordFile to reject short files is not an option. Its header promises the lenient behaviour, and the game probably relies on it for the player's files. Strictness belongs in the tests, which know that a save must produce a complete record. ReadRecord still goes through ReadRecordFile, so the tests keep using the same read path as before, and std::filesystem only supplies the size.

For the size I use the file_size overload that takes a std::error_code. On a missing file it returns the largest uintmax_t value, which matches neither record, so that case also ends in an empty optional and throws no exception. This lookup is case-sensitive, unlike the game's own path resolution. That does no harm here, because the test creates DATA under exactly that name and the files are written through the same path constants.

For the tables I make the length part of the parameter type: RankingTable is an array of RankingRows rows, and Fill and Rows take a reference to it. Fill can then assert that the rows fit before it copies them, and Rows can use a range-for over the whole table without an index. With eleven rows the assertion compares 11 with 10, marks the test as failed and returns before anything is copied.

On top of Fill, a function Tables builds a complete RankingTables from the normal rows and, optionally, the endless rows. The merge test then creates disk and mine in one step each, and mine can be const, because MergeRanking takes its second argument by const reference. The row written for the other copy of the game becomes a single expression. In SetUp, assigning RankingTables{} gives the same zeroed tables as the memset and names the type.

The memcmp between the stored tables and ranking stays, because the claim there really is about bytes: this run's memory matches the file. RankingTables has no padding, since its members add up to the asserted 10084 bytes, so a byte comparison is sound. Only the way its first operand is obtained changes, and the size now comes from ranking, which is the object being compared. That is why cstring remains included next to the new standard headers.

The expected scores, days and row strings must all stay the same, and with complete files the tests read the same values as before. What they pin down in addition is that config.dat is exactly 76 bytes and ranking.dat exactly 10084 bytes after each save that is read back, including the one after the eight copies finish together. Both numbers are already fixed by the static asserts on the two structs, and a save writes the whole record, so the program as it stands should meet them.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -26,7 +30,7 @@
  protected:
   void SetUp() override {
     SetDefaultSettings(settings);
-    std::memset(&ranking, 0, sizeof ranking);
+    ranking = RankingTables{};
   }
 };
 
@@ -40,17 +44,48 @@
   return r;
 }
 
-void Fill(RankingRow* table, const std::vector<RankingRow>& rows) {
-  for (size_t i = 0; i < rows.size(); ++i) table[i] = rows[i];
+// One of the two tables of RankingTables, its length part of the type.
+using RankingTable = RankingRow[RankingRows];
+
+void Fill(RankingTable& table, const std::vector<RankingRow>& rows) {
+  ASSERT_LE(rows.size(), std::size(table));
+  std::copy(rows.begin(), rows.end(), table);
+}
+
+// Both tables, holding these rows from place 1 down and nothing else.
+RankingTables Tables(const std::vector<RankingRow>& normal, const std::vector<RankingRow>& endless = {}) {
+  RankingTables tables{};
+  Fill(tables.normal, normal);
+  Fill(tables.endless, endless);
+  return tables;
+}
+
+// Makes the file hold exactly this record.
+template <typename Record>
+bool WriteRecord(const char* path, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "a record file is the bytes of its record");
+  return WriteWholeFileAtomic(path, &record, sizeof record);
+}
+
+// The record a file holds; nothing when the file is missing or of another size
+// (ReadRecordFile alone takes a shorter file for a good one).
+template <typename Record>
+std::optional<Record> ReadRecord(const char* path) {
+  static_assert(std::is_trivially_copyable_v<Record>, "a record file is the bytes of its record");
+  std::error_code ec;
+  if (fs::file_size(path, ec) != sizeof(Record)) return std::nullopt;
+  Record record{};
+  if (!ReadRecordFile(path, &record, sizeof record)) return std::nullopt;
+  return record;
 }
 
 // "score@second" per used row, with "*" on the newest.
-std::vector<std::string> Rows(const RankingRow* table) {
+std::vector<std::string> Rows(const RankingTable& table) {
   std::vector<std::string> out;
-  for (int i = 0; i < RankingRows; ++i) {
-    if (!(table[i].flags & RankingUsed)) continue;
-    out.push_back(std::to_string(table[i].record.score) + "@" + std::to_string(table[i].date.second) +
-                  (table[i].flags & RankingNewest ? "*" : ""));
+  for (const RankingRow& row : table) {
+    if (!(row.flags & RankingUsed)) continue;
+    out.push_back(std::to_string(row.record.score) + "@" + std::to_string(row.date.second) +
+                  (row.flags & RankingNewest ? "*" : ""));
   }
   return out;
 }
@@ -77,17 +112,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RankingTables disk{}, mine{};
-    Fill(disk.normal, c.disk);
-    Fill(mine.normal, c.mine);
+    RankingTables disk = Tables(c.disk);
+    const RankingTables mine = Tables(c.mine);
     MergeRanking(disk, mine);
     EXPECT_EQ(Rows(disk.normal), c.want);
     EXPECT_TRUE(Rows(disk.endless).empty());
   }
   // The newest bit is one across both tables.
-  RankingTables disk{}, mine{};
-  Fill(disk.normal, {Row(100, 5, true)});
-  Fill(mine.endless, {Row(100, 6, true)});
+  RankingTables disk = Tables({Row(100, 5, true)});
+  const RankingTables mine = Tables({}, {Row(100, 6, true)});
   MergeRanking(disk, mine);
   EXPECT_EQ(Rows(disk.normal), std::vector<std::string>{"100@5"});
   EXPECT_EQ(Rows(disk.endless), std::vector<std::string>{"100@6*"});
@@ -97,39 +130,38 @@
   ScratchDir dir;
   fs::create_directory("DATA");
   // Another copy wrote a game and reached endless day 20 since this one started.
-  RankingTables other{};
-  Fill(other.normal, {Row(900, 1, true)});
-  ASSERT_TRUE(WriteWholeFileAtomic(RankingPath, &other, sizeof other));
+  ASSERT_TRUE(WriteRecord(RankingPath, Tables({Row(900, 1, true)})));
   Settings otherSettings;
   SetDefaultSettings(otherSettings);
   otherSettings.maxEndlessDay = 20;
   otherSettings.musicVolume = 0.5f;
-  ASSERT_TRUE(WriteWholeFileAtomic(SettingsPath, &otherSettings, sizeof otherSettings));
+  ASSERT_TRUE(WriteRecord(SettingsPath, otherSettings));
 
   settings.maxEndlessDay = 4;
   ScoreRecord game{};
   game.score = 1200;
   InsertRanking(game, 0, false);
   ASSERT_EQ(SaveSettingsAndRanking(settings), 1);
-  RankingTables stored{};
-  Settings storedSettings{};
-  ASSERT_TRUE(ReadRecordFile(RankingPath, &stored, sizeof stored));
-  ASSERT_TRUE(ReadRecordFile(SettingsPath, &storedSettings, sizeof storedSettings));
-  ASSERT_EQ(Rows(stored.normal).size(), 2u);
-  EXPECT_EQ(stored.normal[0].record.score, 1200);
-  EXPECT_EQ(stored.normal[1].record.score, 900);
-  EXPECT_EQ(std::memcmp(&stored, &ranking, sizeof stored), 0);  // this run sees both games now
-  EXPECT_EQ(storedSettings.maxEndlessDay, 20);  // the record stays; the rest is the last writer's
-  EXPECT_EQ(storedSettings.musicVolume, 1.0f);
+  const std::optional<RankingTables> stored = ReadRecord<RankingTables>(RankingPath);
+  std::optional<Settings> storedSettings = ReadRecord<Settings>(SettingsPath);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(storedSettings.has_value());
+  ASSERT_EQ(Rows(stored->normal).size(), 2u);
+  EXPECT_EQ(stored->normal[0].record.score, 1200);
+  EXPECT_EQ(stored->normal[1].record.score, 900);
+  EXPECT_EQ(std::memcmp(&*stored, &ranking, sizeof ranking), 0);  // this run sees both games now
+  EXPECT_EQ(storedSettings->maxEndlessDay, 20);  // the record stays; the rest is the last writer's
+  EXPECT_EQ(storedSettings->musicVolume, 1.0f);
   EXPECT_EQ(settings.maxEndlessDay, 20);
 
   // A stored day the game cannot reach is not taken.
   otherSettings.maxEndlessDay = 5000;
-  ASSERT_TRUE(WriteWholeFileAtomic(SettingsPath, &otherSettings, sizeof otherSettings));
+  ASSERT_TRUE(WriteRecord(SettingsPath, otherSettings));
   settings.maxEndlessDay = 4;
   ASSERT_EQ(SaveSettings(settings), 1);
-  ASSERT_TRUE(ReadRecordFile(SettingsPath, &storedSettings, sizeof storedSettings));
-  EXPECT_EQ(storedSettings.maxEndlessDay, 4);
+  storedSettings = ReadRecord<Settings>(SettingsPath);
+  ASSERT_TRUE(storedSettings.has_value());
+  EXPECT_EQ(storedSettings->maxEndlessDay, 4);
 }
 
 // Copies of the game that all read the records before any of them saves, then
@@ -170,19 +202,19 @@
   }
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 
-  RankingTables stored{};
-  Settings storedSettings{};
-  ASSERT_TRUE(ReadRecordFile(RankingPath, &stored, sizeof stored));
-  ASSERT_TRUE(ReadRecordFile(SettingsPath, &storedSettings, sizeof storedSettings));
+  const std::optional<RankingTables> stored = ReadRecord<RankingTables>(RankingPath);
+  const std::optional<Settings> storedSettings = ReadRecord<Settings>(SettingsPath);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(storedSettings.has_value());
   std::set<int32_t> scores;
   int newest = 0;
-  for (const RankingRow& r : stored.endless) {
+  for (const RankingRow& r : stored->endless) {
     if (r.flags & RankingUsed) scores.insert(r.record.score);
     newest += (r.flags & RankingNewest) != 0;
   }
   EXPECT_EQ(scores.size(), static_cast<size_t>(kCopies));
   EXPECT_EQ(newest, 1);
-  EXPECT_EQ(storedSettings.maxEndlessDay, kCopies - 1);  // the highest day of all copies
+  EXPECT_EQ(storedSettings->maxEndlessDay, kCopies - 1);  // the highest day of all copies
 }
 
 }  // namespace
